The event queue tests never run, wait for or cancel an item posted with a handle, so a regression there would go unnoticed. Cover a wait that succeeds once the item has run, under both drivers, and a cancel that withdraws an unstarted item under the manual driver.

PostWithHandle is the one way to post work that the caller can later wait for or withdraw. Its contract has two parts I want pinned down: Wait answers success once the item has run or was cancelled, and Cancel withdraws an item that has not started, which is then released without Execute. The tests around the two places I am changing deal with a timer's handle and with serial executors, not with a posted item's handle. Timers and posted items probably share the same bookkeeping inside the queue, but a test of one does not prove the other.

The wait case belongs in EventQueueTest, because the two drivers reach it differently. With real threads, Wait itself has to cover the run, so calling Settle first would hide a Wait that returns too early. With the manual driver nothing runs while a thread waits, and Wait answers kTimeout at once for an item that has not started, so the test calls RunUntilIdle first in that mode only. After Wait, probe_.runs() must be 1. If Wait answered success before the item ran, the count could be 0 and the check would catch it. I do not check releases there, since the item may still be about to be released on the worker when Wait returns.

The cancel case goes in ManualQueueTest. With real threads a worker could start the item before Cancel arrives, and the result would depend on timing. With the manual driver the item is certainly still pending, so one posted item must end with runs() at 0 and releases() at 1.

The order in the cancel case is Cancel, Wait, Close, as a handle's holder is meant to end it, and each call must answer kSuccess. Only then does the test call RunUntilIdle, so an item that was cancelled but left scheduled would show up as a run. No product code has to change, because both cases state behaviour the queue already promises.

@@ -96,6 +96,18 @@
   ASSERT_TRUE(probe_.WaitForReleases(1));
   EXPECT_EQ(probe_.runs(), 1);
   EXPECT_EQ(probe_.releases(), 1);
+  EXPECT_THAT(agent_.Shutdown().leaks, IsEmpty());
+}
+
+TEST_P(EventQueueTest, WaitOnAPostedItemSucceedsOnceItHasRun) {
+  EqWorkItem* item = probe_.NewItem();
+  EqHandle handle = 0;
+  ASSERT_EQ(queue().PostWithHandle(u"post", &handle, &item, 0, 0, nullptr), winerr::kSuccess);
+  // No Settle here: with real threads the wait itself must last until the item has run.
+  if (manual()) agent_.RunUntilIdle();
+  EXPECT_EQ(queue().Wait(handle, kEqInfinite), winerr::kSuccess);
+  EXPECT_EQ(probe_.runs(), 1);
+  EXPECT_EQ(queue().Close(handle), winerr::kSuccess);
   EXPECT_THAT(agent_.Shutdown().leaks, IsEmpty());
 }
 
@@ -306,6 +318,19 @@
   agent_.event_queue().Close(handle);
 }
 
+TEST_F(ManualQueueTest, CancellingAPostedItemWithdrawsItUnrun) {
+  EqWorkItem* item = probe_.NewItem();
+  EqHandle handle = 0;
+  ASSERT_EQ(agent_.event_queue().PostWithHandle(u"t", &handle, &item, 0, 0, nullptr), 0u);
+  EXPECT_EQ(agent_.event_queue().Cancel(handle), winerr::kSuccess);
+  EXPECT_EQ(agent_.event_queue().Wait(handle, kEqInfinite), winerr::kSuccess);
+  EXPECT_EQ(agent_.event_queue().Close(handle), winerr::kSuccess);
+  // A cancelled item that was still scheduled would run in this drain.
+  agent_.RunUntilIdle();
+  EXPECT_EQ(probe_.runs(), 0);
+  EXPECT_EQ(probe_.releases(), 1);
+}
+
 TEST_F(ManualQueueTest, DestroyingAnExecutorDropsItsPendingItemsUnrun) {
   ISerialExecutor* executor = nullptr;
   ASSERT_EQ(agent_.event_queue().CreateSerialExecutor(&executor), 0u);
